WriteThroughShellInterface hands its text to the legacy shell's StdOut once and ignores how much of it was taken. If StdOut accepts just part of the text and still reports success, the tail is lost and the caller is told that all went well. Please make the function deliver the rest of the text after such a short write, whether the size is counted in bytes or in characters. If StdOut reports success but takes nothing while text is still left, the caller should get an error rather than success or an endless wait. Complete writes and errors from StdOut should come back as they do today.

WriteThroughShellInterface computes size, passes its address to StdOut->Write and returns the status. Write takes that size through a pointer because it can report back how much it transferred, but size is a local variable that nobody reads after the call. A short write that ends in EFI_SUCCESS is therefore the same to the caller as a complete one. The colour printing code returns this function's status directly, so the loss probably goes unnoticed further up as well.

Take the text "hello" with Characters equal to 5 and a nonzero RedirArgc. The present lines ask for 10 bytes. If StdOut takes 4 of them and returns EFI_SUCCESS, the output holds "he" and the caller sees success. With the new loop, the second call offers the remaining 6 bytes starting at the first "l", and success comes back once those are taken too. Without redirections the request is 5 characters. If 2 are taken, the next call offers 3, and the pointer has to move by 4 bytes to reach the same "l".

That second case is why the unit matters beyond the first request. The returned count has to be read in the unit in which the request was made, otherwise the text resumes in the wrong place. I therefore give the loop a count together with the size of one unit in bytes: 1 for the redirected case and sizeof(CHAR16) for the other. The position is a byte pointer that advances by the count taken times the unit size. This also handles a redirected file that stops in the middle of a character. After 3 of the 10 bytes, the next write starts at byte 3, which is exactly what a byte stream needs. Rounding to whole characters would repeat or drop a byte there.

The loop could live in the callers instead, but they receive only a status, and the count is already gone by then. Passing the count out would change the function's signature and make each caller deal with the two units, which this function exists to hide. A private helper beside SignedEnvironmentOn keeps the interface as it is, and WriteThroughShellInterface is left with the choice of unit.

A successful write that takes nothing while text remains needs its own answer. Trying again could go on forever, and returning success would bring back the silent loss. I return EFI_OUT_OF_RESOURCES, which this file already uses and which fits an output with no room for the rest. This is a visible change, because the present lines pass such a success straight through. An error from Write ends the loop at once and is returned unchanged, even if an earlier round delivered part of the text.

Two cases must not fall into that error or cause extra calls. With Characters equal to 0, the present code makes one write of size 0 and returns its status. Testing for completion before testing for zero keeps that, since 0 is not less than 0. The other case is an old console that is asked for 5 characters and answers with 10 because it counts bytes. A count at or above the request is treated as complete, so the remaining count cannot wrap below zero. A StdOut that leaves size untouched also finishes after one call.

One assumption remains: a short count comes back in the unit of the request. A console that takes characters but reports a short write in bytes could still mislead the loop, and nothing in the interface lets me tell the two apart. The opening comment of the file speaks of one write, which stops being accurate, so it has to describe writing text instead.

Tests should use a StdOut that takes a limited amount per call and collects what it receives. They should pin down that "hello" arrives whole in both units, including a byte limit of 3, and that each request asks just for what is left. Further cases are a StdOut that takes nothing, which should yield EFI_OUT_OF_RESOURCES after a single call, an error on the second call, which should come back as it is, and an empty text, which should still produce one write.

@@ -1,4 +1,5 @@
-// Finding the older shell interfaces, and the one write whose size unit depends on them.
+// Finding the older shell interfaces, and writing text through one whose size unit depends on the
+// command line. A write that takes only part of the text is followed by more for the rest.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -19,6 +20,27 @@
   // search moves on to the next handle.
   if (CompareMem(&environment->Signature, &gShellEnvironment2SignatureGuid, sizeof(EFI_GUID)) != 0) return nullptr;
   return environment;
+}
+
+// Writes Count units of UnitSize bytes each, starting at Text. After a short write it goes on with
+// the first unit that File did not take. The count that Write hands back is read in the unit of
+// the request.
+EFI_STATUS WriteAllUnits(EFI_FILE_PROTOCOL *File, const CHAR16 *Text, UINTN Count, UINTN UnitSize) {
+  // A byte pointer, because a file that counts bytes may stop in the middle of a character.
+  const UINT8 *next = reinterpret_cast<const UINT8 *>(Text);
+  UINTN remaining = Count;
+  for (;;) {
+    UINTN size = remaining;
+    EFI_STATUS status = File->Write(File, &size, next);
+    if (EFI_ERROR(status)) return status;
+    // This test comes first so that an empty text is done after its one write. More than was asked
+    // for also counts as done: a console may answer 10 bytes to a request for 5 characters.
+    if (size >= remaining) return status;
+    // Success without progress would repeat forever, and the rest of the text has not been taken.
+    if (size == 0) return EFI_OUT_OF_RESOURCES;
+    next += size * UnitSize;
+    remaining -= size;
+  }
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 EFI_STATUS WriteThroughShellInterface(ShellInterface *Interface, const CHAR16 *Text, UINTN Characters) {
   if (Interface == nullptr || Interface->StdOut == nullptr || Text == nullptr) return EFI_INVALID_PARAMETER;
   // The count is in bytes while RedirArgc is nonzero and in characters otherwise: five characters
-  // give 10 or 5.
-  UINTN size = Interface->RedirArgc != 0 ? Characters * sizeof(CHAR16) : Characters;
-  return Interface->StdOut->Write(Interface->StdOut, &size, Text);
+  // give 10 units of one byte or 5 units of two.
+  if (Interface->RedirArgc != 0)
+    return WriteAllUnits(Interface->StdOut, Text, Characters * sizeof(CHAR16), sizeof(UINT8));
+  return WriteAllUnits(Interface->StdOut, Text, Characters, sizeof(CHAR16));
 }
